The journal window opens on the current fiscal year, but looking at an earlier year means changing both dates by hand. The list is read again after each change, so it passes through a period nobody asked for. The user must also remember where each fiscal year begins and ends, and the first one need not last twelve months.

Let the user step to the previous or next fiscal year, and come back to the current one, with a single click and a single read of the journal. Stepping should stop at the company's first year and at the current year.

The window filters the journal with a check box, Periode, and two date boxes, DateDebut and DateFin. Each of the three widgets has its change signal connected to Charger, which reads the entries for the bounds and refills the grid. According to the comment at the top, the filter starts on the current fiscal year, and nothing in the window then leads to another year. The user has to set the two dates one after the other.

The cost shows with a company whose years follow the calendar. The window shows 01/01/2024 to 31/12/2024 and the user wants 2023. Setting DateDebut to 01/01/2023 triggers a read of two whole years, and setting DateFin to 31/12/2023 triggers a second read with the right bounds. Starting with DateFin is no better, because the period is then inverted until DateDebut follows, and the grid is probably empty in between.

The fiscal year is the natural unit here, and the Exercices class already knows it. It gives the number of the year holding a day through numeroAnnee, the start of a numbered year through debutAnnee, and the end of the year holding a reference date through ExerciceFin with index -1. I can therefore offer three buttons, Exercice précédent, Exercice en cours and Exercice suivant, without any date arithmetic in the window.

The tempting shortcut is to shift both dates with addYears. It fails on the first fiscal year, whose length in months is a company setting. Suppose the first year starts on 01/07/2022 and lasts eighteen months, so that the second is 2024. Going back from 2024 with addYears gives 01/01/2023 to 31/12/2023, which drops the first six months. With year numbers, 01/01/2024 belongs to year 2, the step leads to year 1, and the boxes show 01/07/2022 to 31/12/2023.

The step needs a starting point, and I take the year holding DateDebut. If the user has narrowed the period to 15/03/2024 to 20/03/2024, Exercice précédent should mean the year before 2024. Taking the day before DateDebut as the reference would give 14/03/2024 and only widen the period to the whole of 2024, which does not match the label. Working from the number of the year avoids that, and the result is always a whole fiscal year.

Setting the two dates from code would normally emit dateChanged twice and bring back the double read. I block the signals of Periode, DateDebut and DateFin with QSignalBlocker while the three values are set, then call Charger once after the blockers have gone out of scope. Blocking signals does not stop the widgets from updating what they display, so the boxes still show the new dates. Changes made by the user keep going through the existing connections.

Periode needs a decision of its own. When it is unticked the dates are ignored and every entry is listed, so there is no active period to step from. Exercice précédent and Exercice suivant are therefore disabled in that state. Exercice en cours stays enabled, because it does not depend on the dates, and it ticks Periode again. That gives a direct way back from the full list to the view the window opens with.

The limits come from the same numbers. Exercice précédent is enabled only when the number of the year shown is greater than 1, and Exercice suivant only when it is less than the number of the current year. New journal entries are dated today by the program's clock, so years beyond the current one should hold nothing worth stepping to. I derive the current number from ExerciceDebut(-1), not from the system date, so that the window follows the same clock as Exercices.

These states have to be refreshed whenever the dates or the check box change, whichever way that happens. Every such change ends in Charger, so that is the right place to refresh them. It also covers the opening, since the last statement of construire is a call to Charger, and the comment there should say so. Connecting a second handler to each of the three signals would miss the moments when those signals are blocked.

Charger needs to reach the buttons, and the class has no members for them. I prefer to leave the class declaration alone, so the buttons get object names and the refresh finds them with findChild. The names are held as constants beside the helpers, so the creation and the lookup cannot drift apart. The helpers themselves sit in an anonymous namespace and work through the public widgets of TFicheListeEvenement, so nothing new is exposed to the rest of the program.

The new buttons must also join the loop that switches autoDefault off. A QPushButton in a QDialog has autoDefault on by default, so pressing Enter in a date box could otherwise trigger a step to another year just after the user has typed a date. The comment above that loop names Exporter and Fermer only, so it has to cover the year buttons as well.

One edge case is a DateDebut typed before the company's first year. numeroAnnee answers 1 for such a day, so Exercice précédent is disabled, and Exercice suivant leads to year 2 when the current year is later than the first. At the other end, a DateDebut in a future year disables Exercice suivant but still allows stepping back. In a company still in its first year both step buttons are disabled, and Exercice en cours still restores the whole year after the dates have been narrowed.

For the rest of the program the window behaves as before. The main window opens it through AfficherJournalEvenements, and the tests count rows with NombreEvenements; neither depends on the buttons. The export callback takes the same Grille, so after a step it should export the year on display without any change. The extra cost per read is one more construction of Exercices, which probably amounts to reading a few fields of the company record already in memory.

A test should start with a first year of eighteen months and a clock in the third year. Two clicks on Exercice précédent should reach the exact bounds of the first year and leave that button disabled, and Exercice suivant should be disabled again once the third year is back. It should also narrow the dates to a few days in the middle of a year and check that a step back shows the whole previous year. Finally, it should untick Periode, check that both step buttons are disabled, and check that Exercice en cours ticks it again and restores the current bounds. Counting modelReset signals on the grid's model around one click could confirm the single read, provided that RemplirJournal resets the model once per call, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the journal's entries in a grid, with a period filter made of a check box and two dates.
  * The filter starts on the current fiscal year. Ticking the box or changing either date calls
  * Charger, which reads the entries for the bounds through RecupererEvenements. RemplirJournal then
- * refills the grid with them. The Exporter button and the grid's context-menu action share one
- * export callback.
+ * refills the grid with them. Three buttons show a whole fiscal year (the one before, the current
+ * one, the one after): they set the box and both dates silently, then call Charger once. The
+ * Exporter button and the grid's context-menu action share one export callback.
  */
 #include "documents/ui/FicheJournalEvenement.h"
 
@@ -21,7 +22,66 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the fiscal-year buttons; ActualiserExercices finds the buttons by them.
+constexpr char NomPrecedent[] = "BoutonExercicePrecedent";
+constexpr char NomEnCours[] = "BoutonExerciceEnCours";
+constexpr char NomSuivant[] = "BoutonExerciceSuivant";
+
+QPushButton *BoutonExercice(const char *nom, const QString &texte, const QString &bulle, QWidget *parent)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(QString::fromLatin1(nom));
+    bouton->setToolTip(bulle);
+    return bouton;
+}
+
+// Number of the current fiscal year, by the program's clock.
+int NumeroEnCours(const Exercices &exercices)
+{
+    return exercices.numeroAnnee(exercices.ExerciceDebut(-1).toDate());
+}
+
+// Shows the whole fiscal year `numero`. The signals are blocked while the period is set, so
+// that the entries are read once and never for a mix of the old and new dates.
+void AfficherExercice(TFicheListeEvenement &fiche, const Exercices &exercices, int numero)
+{
+    const QDate debut = exercices.debutAnnee(numero);
+    const QDate fin = exercices.ExerciceFin(-1, TDateTime::fromDate(debut)).toDate();
+    {
+        const QSignalBlocker blocagePeriode(fiche.Periode);
+        const QSignalBlocker blocageDebut(fiche.DateDebut);
+        const QSignalBlocker blocageFin(fiche.DateFin);
+        fiche.Periode->setChecked(true);
+        fiche.DateDebut->setDate(debut);
+        fiche.DateFin->setDate(fin);
+    }
+    fiche.Charger();
+}
+
+// Moves by `pas` fiscal years from the one holding the first date shown.
+void DecalerExercice(TFicheListeEvenement &fiche, int pas)
+{
+    const Exercices exercices = Exercices::DeLEntreprise();
+    AfficherExercice(fiche, exercices, exercices.numeroAnnee(fiche.DateDebut->date()) + pas);
+}
+
+// Stepping needs a period to start from, and stays between the first year and the current one.
+void ActualiserExercices(const TFicheListeEvenement &fiche)
+{
+    const Exercices exercices = Exercices::DeLEntreprise();
+    const int numero = exercices.numeroAnnee(fiche.DateDebut->date());
+    const bool periode = fiche.Periode->isChecked();
+    fiche.findChild<QPushButton *>(QString::fromLatin1(NomPrecedent))->setEnabled(periode && numero > 1);
+    fiche.findChild<QPushButton *>(QString::fromLatin1(NomSuivant))
+        ->setEnabled(periode && numero < NumeroEnCours(exercices));
+}
+
+} // namespace
 
 TFicheListeEvenement::TFicheListeEvenement(QWidget *parent) : QDialog(parent)
 {
@@ -50,11 +110,20 @@
     du->setBuddy(DateDebut);
     auto *au = new QLabel(QStringLiteral("au"), this);
     au->setBuddy(DateFin);
+    auto *precedent = BoutonExercice(NomPrecedent, QStringLiteral("Exercice précédent"),
+                                     QStringLiteral("Afficher tout l'exercice précédent"), this);
+    auto *enCours = BoutonExercice(NomEnCours, QStringLiteral("Exercice en cours"),
+                                   QStringLiteral("Afficher tout l'exercice en cours"), this);
+    auto *suivant = BoutonExercice(NomSuivant, QStringLiteral("Exercice suivant"),
+                                   QStringLiteral("Afficher tout l'exercice suivant"), this);
     filtre->addWidget(Periode);
     filtre->addWidget(du);
     filtre->addWidget(DateDebut);
     filtre->addWidget(au);
     filtre->addWidget(DateFin);
+    filtre->addWidget(precedent);
+    filtre->addWidget(enCours);
+    filtre->addWidget(suivant);
     filtre->addStretch();
     principal->addLayout(filtre);
 
@@ -68,8 +137,9 @@
     BoutonExporter->setToolTip(QStringLiteral("Exporter le tableau sous Excel"));
     BoutonFermer = new QPushButton(QStringLiteral("Fermer"), this);
     BoutonFermer->setObjectName(QStringLiteral("BoutonFermer"));
-    // With autoDefault off, pressing Enter in a date field does not trigger Exporter or Fermer.
-    for (QPushButton *b : {BoutonExporter, BoutonFermer})
+    // With autoDefault off, pressing Enter in a date field does not trigger Exporter, Fermer or
+    // a fiscal-year button.
+    for (QPushButton *b : {BoutonExporter, BoutonFermer, precedent, enCours, suivant})
         b->setAutoDefault(false);
     bas->addWidget(BoutonExporter);
     bas->addStretch();
@@ -99,6 +169,12 @@
     connect(Periode, &QCheckBox::toggled, this, &TFicheListeEvenement::Charger);
     connect(DateDebut, &QDateEdit::dateChanged, this, &TFicheListeEvenement::Charger);
     connect(DateFin, &QDateEdit::dateChanged, this, &TFicheListeEvenement::Charger);
+    connect(precedent, &QPushButton::clicked, this, [this] { DecalerExercice(*this, -1); });
+    connect(suivant, &QPushButton::clicked, this, [this] { DecalerExercice(*this, 1); });
+    connect(enCours, &QPushButton::clicked, this, [this] {
+        const Exercices annees = Exercices::DeLEntreprise();
+        AfficherExercice(*this, annees, NumeroEnCours(annees));
+    });
     connect(BoutonFermer, &QPushButton::clicked, this, &QDialog::reject);
     // One callback serves both the button and the menu action, so both export the same way.
     const auto exporter = [this] { ExporterTableau(Grille, QStringLiteral("Liste des évènements")); };
@@ -106,7 +182,8 @@
     connect(ActionExporter, &QAction::triggered, this, exporter);
 
     resize(950, 550);
-    // This is the only read at opening, using the period set above.
+    // This is the only read at opening, using the period set above. It also gives the
+    // fiscal-year buttons their first state.
     Charger();
 }
 
@@ -121,6 +198,8 @@
     }
     // The grid's rows are replaced by the entries just read.
     RemplirJournal(Grille->modele(), RecupererEvenements(debut, fin));
+    // Every change of the box or the dates ends here, so the buttons follow the period shown.
+    ActualiserExercices(*this);
 }
 
 int TFicheListeEvenement::NombreEvenements() const
